Some refusals of a modem scenario contradict what the user wrote. `flood=2000000` is refused with "needs a count of 0 or more", although it is one, and the limit of 1000000 is not mentioned. The same happens to `busy=` and `xoff=`, also with numbers too big for an int. `xoff=0,xon=5` is told that `xon= needs xoff=`, although `xoff=` is there. The message is all the user has to correct the text with, so it should state the rule that was broken. Accepted and refused scenarios stay the same, as do the messages for malformed or negative counts and for a missing `xoff=`.

`parse_count` folds several failures into one `nullopt`: text that is not a number, trailing characters, a negative value, a value above 1'000'000, and a value that does not fit an int. The branch for `busy`, `flood` and `xoff` turns that `nullopt` into a single sentence, "needs a count of 0 or more". The sentence fits the first three failures and is wrong for the other two, because the number the user typed satisfies the stated rule. The real rule, the upper limit, is only in the condition inside the helper.

The check after the loop has a similar problem. It treats `xoff_after_command == 0` as "no `xoff=` item", but 0 is both the default and a value that `xoff=` accepts. With `xoff=0,xon=5`, the user reads "modem scenario: xon= needs xoff=" while looking at a text that contains `xoff=`. Refusing is right, since 0 means that XOFF is never sent and XON is timed from that XOFF. Only the explanation is wrong.

For the counts, I want `parse_count` to answer only whether the text is a count of 0 or more, and the caller to apply the limit, since the caller writes the message. The limit becomes a named constant, `kMaxCount`, so the comparison and the message cannot drift apart. Returning an error string from the helper would also work, but `parse_count` already uses `std::optional`, and one extra comparison in the caller is less machinery than a new result type.

The delicate case is a number too large for an int. `std::from_chars` then reports `result_out_of_range`, leaves `value` untouched at 0, and still sets `end` past all the digits. If I only removed the upper bound from the helper, `busy=99999999999` would keep its misleading message. So the helper returns the largest int for such a number, and the caller's limit refuses it like any other excessive count. The sign has to be looked at first: `-99999999999` is out of range too, but it is negative, and "0 or more" is the correct complaint there. Testing `end` before the error code keeps `99999999999x` among the malformed texts. An empty text has `end` equal to its end, but it carries `invalid_argument`, so the later check still refuses it.

For the pair of keys, the parsed `Scenario` cannot tell an explicit 0 from the default, and its `xoff_after_command` is a plain int that other code probably reads. I therefore keep the distinction in a local flag, `xoff_given`, set when an `xoff` item is parsed. Refusing `xoff=0` by itself is not an option, because it is accepted today and legitimately means never. A key given twice still works: `xoff=0,xoff=3,xon=5` ends with a count of 3, so the final check does not fire.

Take `flood=2000000`. Today the helper gives `nullopt` and the message is "modem scenario: flood=2000000 needs a count of 0 or more". Afterwards the helper gives 2000000, the caller finds it above 1000000, and the message ends in "needs a count of 0 or more, and at most 1000000". For `xoff=0,xon=5`, the message becomes "modem scenario: xon= needs xoff= of 1 or more, because xoff=0 never sends XOFF". A lone `xon=5` keeps the present text.

Both new messages begin with the complete old sentence. That is deliberate: `parse_scenario` is used by a command-line tool, the serial line spec and several tests, and a check that looks for the old wording inside the error should still find it. A check that compares one of these two messages in full would have to change. The opening comment also needs an adjustment, because it says that a bad value always arrives as `nullopt` from a helper, which is no longer true of an excessive count.

Tests should pin the boundary: 1000000 is accepted, while 1000001 and 99999999999 are refused with the limit in the message, for each of the three keys. `busy=-1`, `busy=-99999999999`, `busy=2x` and `busy=` should keep the plain wording. For the pair, `xoff=0,xon=5` and `xon=5,xoff=0` should give the same new message, since the check runs after the loop, and `xon=5` alone should give the old one.

@@ -1,23 +1,34 @@
 /*
  * Turns the scenario text into a Scenario by taking items off its front, each one overwriting a
  * default. The helpers give nullopt for a bad value, and parse_scenario makes that a message
- * naming the item and stops there. A key given twice keeps its later value. Since items come in
- * any order, the rule that ties two keys together is checked after the loop.
+ * naming the item and stops there. The upper limit of a count is checked in parse_scenario, so
+ * that its message can tell a count that is too large from a text that is no count. A key given
+ * twice keeps its later value. Since items come in any order, the rule that ties two keys
+ * together is checked after the loop.
  */
 #include "modemsim/scenario.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qvn::modemsim {
 namespace {
 
+// The largest count that busy=, flood= and xoff= take.
+constexpr int kMaxCount = 1'000'000;
+
 // The number must fill the whole text: "2x" stops at the x and fails, as do an empty text and a
-// leading space or plus sign.
+// leading space or plus sign. The caller compares the result with kMaxCount.
 std::optional<int> parse_count(std::string_view text) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 1'000'000) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  // A number too large for an int is still a count, so it becomes the largest int, which is above
+  // kMaxCount. One too far below zero is out of range as well, but it is no count.
+  if (ec == std::errc::result_out_of_range && text.front() != '-') return std::numeric_limits<int>::max();
+  if (ec != std::errc{} || value < 0) return std::nullopt;
   return value;
 }
 
@@ -82,6 +93,8 @@
 
 ScenarioParse parse_scenario(std::string_view text) {
   Scenario s;
+  // Tells xoff=0 from no xoff= at all, which leave the same 0 in the scenario.
+  bool xoff_given = false;
   while (!text.empty()) {
     const std::size_t eq = text.find('=');
     const std::size_t comma = text.find(',');
@@ -105,6 +118,10 @@
     if (key == "busy" || key == "flood" || key == "xoff") {
       const auto n = parse_count(value);
       if (!n) return fail("modem scenario: " + item + " needs a count of 0 or more");
+      if (*n > kMaxCount)
+        return fail("modem scenario: " + item + " needs a count of 0 or more, and at most " +
+                    std::to_string(kMaxCount));
+      if (key == "xoff") xoff_given = true;
       (key == "busy" ? s.busy_count : key == "flood" ? s.flood_bytes : s.xoff_after_command) = *n;
     } else if (key == "then") {
       const auto a = parse_answer(value);
@@ -126,8 +143,13 @@
                   "\" (busy=, then=, busy-text=, flood=, xoff=, xon=, on-dial=)");
     }
   }
-  // xon=0 counts as given, because the optional is then set, while xoff=0 counts as absent.
-  if (s.xon_delay && s.xoff_after_command == 0) return fail("modem scenario: xon= needs xoff=");
+  // xon=0 counts as given, because the optional is then set. With xoff=0 there is no XOFF for the
+  // XON to follow, so it is refused like a missing xoff=, but with a message of its own.
+  if (s.xon_delay && s.xoff_after_command == 0) {
+    if (xoff_given)
+      return fail("modem scenario: xon= needs xoff= of 1 or more, because xoff=0 never sends XOFF");
+    return fail("modem scenario: xon= needs xoff=");
+  }
   return {s, {}};
 }
 
